The sub-property checks in the property editor tests are hard to follow. The set members and the font's Size are each collected through their own callback in the middle of a longer test. The set members are then picked by bare index, and only one of the four names is checked. The properties shared by a button and a label are gathered and searched by hand as well. Please give the sub-property checks a test of their own, remove the repeated collecting and searching, and keep what is verified today. All four anchor names should be pinned in order.

There are three spots in these tests where editors arrive through a callback and are kept by hand. Two call GetProperties, once on the Anchors editor and once on the Font editor, and both push every editor into a local vector. The third calls GetComponentProperties for a button and a label, but keeps only the names. The test code after each call then searches what was gathered, and each spot does so in its own way.

The searches are where reading gets slow. The set members are addressed as members[0], members[1] and members[2], so a reader has to know the order of TAnchorKind to see which anchor is written. The font's Size is found with std::find_if and a lambda, and then used through a dereferenced iterator. The shared properties are looked up with std::find three times, each compared with common.end(). All of these ask the same question: which editor in this list has this name?

The index access also leaves a small gap. The present lines assert that there are four members and that members[2] is named akRight, while a comment states the full order. The names at positions 0, 1 and 3 are not compared with anything. akLeft is confirmed only indirectly, because writing members[0] has to produce the set with akLeft and akRight. akBottom is not confirmed at all beyond the count of four.

The sub-property checks also sit at the end or in the middle of tests about something else. The set members follow a run of checks on typed set text and start from the empty set that the last of those checks leaves behind. The font's Size check stands between the component name checks and the FocusControl checks. Both show the same behaviour, namely that writing a sub-property editor reaches the object, so I want them together in one test.

I put the shared work in the fixture, next to the helper that already collects the values of a drop-down list. SubEditors returns the editors that GetProperties hands out, and SharedEditors does the same for GetComponentProperties. Names turns such a list into its names, and Named returns the editor with a given name, or nullptr when there is none. A TEditors alias keeps the vector of owned editors from being spelled out at each use.

I considered a single generic collector taking any function that accepts a callback. It would cover the existing value list too, but every call would then need a lambda that forwards to another lambda, which is harder to read than the few lines it saves. Two plain functions with the same short body are clearer in a test fixture. The lookup is where sharing pays off most, because three different places need it.

Named compares names exactly, including case, because the present std::find and std::find_if calls do the same. EditorFor has its own case-insensitive lookup, and that belongs to the program, not to this helper. If Named ignored case, a sub-property with the wrong capitalisation would pass where today it fails. It returns a plain pointer, since the list keeps ownership and the test only borrows the editor.

That borrowing makes lifetime worth a thought. The list has to be held in a local variable while a pointer from Named is in use, and each call site does that. In the shared-property check the editors now live until the end of the test body, whereas today each one is released as soon as its name has been read. They are still gone before TearDown runs, and the set and font editors are already held this way, so I expect no difference.

For the set, the new test drops a label, makes the Anchors editor and writes "[]" first. That write matters: a label starts with akLeft and akTop, as the default of FAnchors in TControl shows, and the expected result assumes an empty set. In the old place the emptiness came from the line before. Stating it in the new test makes the check independent of whatever the typed-text test does.

Take the write sequence with its values. Under the present lines, the set is empty, members[2] takes "True" and members[0] takes "true", and the label's anchors must equal akLeft and akRight. Under the new lines the same two texts go to the editors named akRight and akLeft, and the expected set is identical. akLeft then shows "True", akTop shows "False", and "yes" typed into akTop still raises EPropertyError with "Invalid property value".

Now suppose the members came out as akTop, akLeft, akRight, akBottom. The present lines pass the count of four and the name at index 2, then write akTop through members[0], and the failure appears as a wrong anchor set. With the new lines, the comparison of the whole name list fails first and prints both lists. It is an ASSERT, so the test stops there, and the pointers taken by name afterwards cannot be null.

For the font, the new test uses a fresh button, and the name lookup yields the Size editor or nullptr. The ASSERT_NE stays, so a missing Size stops the test before the pointer is used. Writing "14" must still make GetFont()->GetSize() return 14. The checks that Font shows "(TFont)" and is read-only remain where they are, because they concern the Font row itself. The comment above them has to change, since the write-through it mentions now happens elsewhere.

The shared-property check keeps its three statements: Caption is present, while FocusControl and TabOrder are absent. Presence becomes a comparison of Named with nullptr instead of an iterator comparison with end(), and the note about labels having no tab order stays attached to the last one. For "TabOrder" the present search gives common.end() and the new one gives nullptr, so both accept and reject the same lists. The comment about sharing and declaration order remains as well.

No check is lost in the move, and the one that grows is the name list, from one name to all four. The expected order is the one the existing comment gives, and it agrees with akLeft preceding akTop in the control's default anchors. The one cost is another fixture setup for the extra test, which is probably negligible. In return, a fault in sub-property handling shows up under a test name that says so.

@@ -62,6 +62,33 @@
     // The values are kept in the order the editor reports them, so tests can check that order.
     Editor->GetValues([&](const std::string& v) { values.push_back(v); });
     return values;
+  }
+  // Editors handed out through a callback, kept alive in the order they came.
+  using TEditors = std::vector<TOwned<TPropertyEditor>>;
+  // The editors of the sub-properties of one editor.
+  static TEditors SubEditors(TPropertyEditor* Editor) {
+    TEditors editors;
+    Editor->GetProperties([&](TOwned<TPropertyEditor> e) { editors.push_back(std::move(e)); });
+    return editors;
+  }
+  // One editor per property that all the objects have.
+  TEditors SharedEditors(const std::vector<TPersistent*>& Instances) {
+    TEditors editors;
+    GetComponentProperties(designer.get(), Instances,
+                           [&](TOwned<TPropertyEditor> e) { editors.push_back(std::move(e)); });
+    return editors;
+  }
+  static std::vector<std::string> Names(const TEditors& Editors) {
+    std::vector<std::string> names;
+    for (const auto& e : Editors) names.push_back(e->GetName());
+    return names;
+  }
+  // The editor of exactly that name, still owned by the list; nullptr when there is none.
+  static TPropertyEditor* Named(const TEditors& Editors, const std::string& Name) {
+    for (const auto& e : Editors) {
+      if (e->GetName() == Name) return e.get();
+    }
+    return nullptr;
   }
 };
 
@@ -167,21 +194,6 @@
   // An empty pair of brackets clears the set, and it is shown back as "[]".
   anchors->SetValue("[]");
   EXPECT_EQ(anchors->GetValue(), "[]");
-
-  // The members as Boolean sub-properties.
-  std::vector<TOwned<TPropertyEditor>> members;
-  anchors->GetProperties([&](TOwned<TPropertyEditor> e) { members.push_back(std::move(e)); });
-  // TAnchorKind has four members, given in order: akLeft, akTop, akRight, akBottom.
-  ASSERT_EQ(members.size(), 4u);
-  EXPECT_EQ(members[2]->GetName(), "akRight");
-  members[2]->SetValue("True");
-  members[0]->SetValue("true");
-  // The set was empty, so setting akRight and then akLeft (written "true") leaves exactly those
-  // two.
-  EXPECT_EQ(label->GetAnchors(), (TAnchors{akLeft, akRight}));
-  EXPECT_EQ(members[0]->GetValue(), "True");
-  EXPECT_EQ(members[1]->GetValue(), "False");
-  EXPECT_RAISES(members[1]->SetValue("yes"), EPropertyError, "Invalid property value");
 }
 
 TEST_F(PropertyEditorsTest, StringsObjectsReferencesAndVariants) {
@@ -209,14 +221,8 @@
 
   TOwned<TPropertyEditor> font = EditorFor({b1}, "Font");
   EXPECT_EQ(font->GetValue(), "(TFont)");
-  // Font itself is read-only, but its sub-property editors write through to the font.
+  // Font itself is read-only; writing its sub-properties has a test of its own.
   EXPECT_TRUE(font->GetAttributes().Contains(paReadOnly));
-  std::vector<TOwned<TPropertyEditor>> sub;
-  font->GetProperties([&](TOwned<TPropertyEditor> e) { sub.push_back(std::move(e)); });
-  auto size = std::find_if(sub.begin(), sub.end(), [](auto& e) { return e->GetName() == "Size"; });
-  ASSERT_NE(size, sub.end());
-  (*size)->SetValue("14");
-  EXPECT_EQ(b1->GetFont()->GetSize(), 14);
 
   TLabel* label = Drop<TLabel>();
   Drop<TLabel>();
@@ -253,6 +259,35 @@
   EXPECT_TRUE(gadget->Data.IsEmpty());
 }
 
+TEST_F(PropertyEditorsTest, SubPropertiesWriteThroughToTheObject) {
+  // A set gives one Boolean sub-property per member, in declaration order.
+  TLabel* label = Drop<TLabel>();
+  TOwned<TPropertyEditor> anchors = EditorFor({label}, "Anchors");
+  anchors->SetValue("[]");
+  TEditors members = SubEditors(anchors.get());
+  ASSERT_EQ(Names(members), (std::vector<std::string>{"akLeft", "akTop", "akRight", "akBottom"}));
+  TPropertyEditor* left = Named(members, "akLeft");
+  TPropertyEditor* top = Named(members, "akTop");
+  TPropertyEditor* right = Named(members, "akRight");
+  right->SetValue("True");
+  left->SetValue("true");
+  // The set was empty, so setting akRight and then akLeft (written "true") leaves exactly those
+  // two.
+  EXPECT_EQ(label->GetAnchors(), (TAnchors{akLeft, akRight}));
+  EXPECT_EQ(left->GetValue(), "True");
+  EXPECT_EQ(top->GetValue(), "False");
+  EXPECT_RAISES(top->SetValue("yes"), EPropertyError, "Invalid property value");
+
+  // An object gives its own published properties, and a write reaches the held object.
+  TButton* button = Drop<TButton>();
+  TOwned<TPropertyEditor> font = EditorFor({button}, "Font");
+  TEditors parts = SubEditors(font.get());
+  TPropertyEditor* size = Named(parts, "Size");
+  ASSERT_NE(size, nullptr);
+  size->SetValue("14");
+  EXPECT_EQ(button->GetFont()->GetSize(), 14);
+}
+
 TEST_F(PropertyEditorsTest, AnEditorForAPropertyAnObjectLacksIsRefused) {
   TButton* button = Drop<TButton>();
   TLabel* label = Drop<TLabel>();
@@ -268,13 +303,10 @@
                 EPropertyError, "Property FocusControl does not exist");
 
   // The properties two objects share, each once, in declaration order.
-  std::vector<std::string> common;
-  // The callback gets one editor per property that both objects have.
-  GetComponentProperties(designer.get(), {button, label},
-                         [&](TOwned<TPropertyEditor> e) { common.push_back(e->GetName()); });
-  EXPECT_NE(std::find(common.begin(), common.end(), "Caption"), common.end());
-  EXPECT_EQ(std::find(common.begin(), common.end(), "FocusControl"), common.end());
-  EXPECT_EQ(std::find(common.begin(), common.end(), "TabOrder"), common.end()) << "labels have no tab order";
+  TEditors common = SharedEditors({button, label});
+  EXPECT_NE(Named(common, "Caption"), nullptr);
+  EXPECT_EQ(Named(common, "FocusControl"), nullptr);
+  EXPECT_EQ(Named(common, "TabOrder"), nullptr) << "labels have no tab order";
 }
 
 }  // namespace
